The list of recorded runs can only be had as a padded text table made for reading on a terminal, and long keyword lists are cut short in it. Anyone who wants to sort, filter or process the run history has to pick that table apart and still misses keywords. Let `kestrava-collect history` without a subcommand write the list to files with `--csv FILE` and `--json FILE`, with `--encoding` for the CSV. The files should carry the keywords uncut. Giving these options ahead of `show` or `diff` should be refused with a clear message.

Without a subcommand, the command ends in one place: it prints `runTable(*runs, encoding)` and returns `kExitDone`. There is no other form of the run list. The output check before the store is opened knows `linksFile`, `csvFile`, `jsonFile` and `diffCsvFile`, which all belong to `show` and `diff`, so the list is the one result that cannot be sent to a file in a machine-readable form.

Redirecting standard output is a poor substitute. `runTable` pads its cells to the widest one, so a reader has to split on runs of spaces, while the started column and the keywords contain single spaces themselves. The keywords are also incomplete: `history::keywordsText` takes a width limit that defaults to 30 bytes, and it ends a longer text in "...". That suits a terminal line, but it loses data in anything meant for further processing.

Take run 12 with the keywords headphones, flashlight and waterproof. Joined with spaces they take 32 bytes, so the table shows them cut to at most 30 bytes, ending in "...". The last keyword cannot be recovered from that output, even though `criteria.keywords` in the `RunSummary` holds all three.

With the new options, the same run gives the CSV record 12,2026-12-14 09:30,4:05,normal,headphones flashlight waterproof,40,7, assuming it took 4:05 and kept 40 rows, 7 of them new. In JSON the keywords become the array ["headphones", "flashlight", "waterproof"], and the run number and the two row counts are plain numbers.

For the CSV I pass `run.criteria.keywords.size()` as the width limit instead of writing a second joining routine. The stored text separates keywords with CR LF and `keywordsText` separates them with one space, so the joined text can never be longer than the stored one and is never cut. This keeps the field in the same form as the table's cell, only complete.

JSON can do better than a joined text. A keyword may itself contain a space, and then the joined form no longer shows where one keyword ends. Splitting the stored text at CR LF keeps the boundaries, and skipping empty pieces means that blank lines in the keyword box do not turn into empty keywords.

The duration needs a decision. `durationText` answers "-" for a run that has no end, which is a mark for a human reader. In a CSV that goes through `appendCsvRecord`, which guards cells a spreadsheet could take for a formula, a lone "-" might even come out with an apostrophe in front. So the files test `endedMs` and write an empty CSV field or a JSON null for such a run, while the table keeps its dash.

For the CSV layout I rely on `listtools::appendCsvRecord`, which handles quoting, formula safety and CR LF. It expects fields already in the file's encoding, so only the keywords need a conversion: they stay as they are for GBK and go through `gbkToUtf8` otherwise. The other cells are numbers, dates and fixed English words. A UTF-8 file starts with `kUtf8ByteOrderMark`, as the other UTF-8 CSV output does.

There is no public function for writing a JSON string; `tableJson` takes a whole results list with its ten fixed columns, so forcing runs into it would produce the wrong keys. A small local `jsonString` is enough. It escapes the quote, the backslash and bytes below 0x20, and passes everything else through, which is safe because `gbkToUtf8` always yields valid UTF-8. The headings move into `runCaptions`, so the table, the CSV header and the JSON keys cannot drift apart.

The options belong on the command itself, because the list is what the command does when no subcommand is named. A separate list subcommand would be an alternative, but then the bare command and that subcommand would be two ways to the same result with different abilities. The names `--csv`, `--json` and `--encoding` match those that `show` already uses, and as far as I know CLI11 keeps a parent's options apart from those of its subcommands.

This placement creates one trap. Something like `history --encoding gbk show 3 --csv rows.csv` would now parse, and the encoding would be taken for the run list and silently ignored for the rows. Likewise, a `--csv` ahead of `show` would never be written. I therefore keep the three option pointers and refuse any of them that was given together with a subcommand, naming the option in the message. This happens straight after parsing, before the store is opened.

The two new paths join the loop that calls `unwritableReason`, so a bad path stops the command before anything is opened or written. At the end, each requested file is written through `writeFile`, which reports the outcome on standard error. As with `show`, a failed CSV does not keep the JSON from being written, and the exit status becomes `kExitUsage`. The table is printed only when neither file was requested, so the bare command still produces the output it does now.

An empty history needs no special treatment in the CSV: the header row stands alone, just as the table prints its headings alone. For JSON, the closing text depends on whether there are runs, so the result is "[]" with a line feed and not an array with a stray blank line. The separators are chosen before each object, which rules out a trailing comma.

Tests should pin down a run whose joined keywords exceed 30 bytes, uncut in both files while the table still cuts them. They should also cover a run without an end, a keyword containing a quote or a backslash, both CSV encodings, an empty history, and both files requested at once with nothing on standard output. Finally, each of the three options placed ahead of `show` or `diff` should give status 2 and leave no file behind.

@@ -4,7 +4,9 @@
  * opened, so a bad argument ends the command without touching the history. Results go to standard
  * output or to the named files, while errors and file confirmations go to standard error and stay
  * out of piped output. Run numbers remain text until recordedRun has looked them up; the lookup
- * helpers hand back a reason in `message`, which runHistory passes to failure.
+ * helpers hand back a reason in `message`, which runHistory passes to failure. The options that
+ * write the run list to files stand on the command itself, so they are refused together with a
+ * subcommand, which has options of its own.
  */
 #include "cli/HistoryCommand.h"
 
@@ -41,6 +43,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 
+// The captions of the run list, in column order: the table's headings, the CSV's header row and
+// the keys of the JSON objects.
+std::vector<std::string> runCaptions() {
+    return {"run", "started", "duration", "ended", "keywords", "rows", "new"};
+}
+
 // Prints the message and returns the status, so that a caller can report and leave in one
 // statement.
 int failure(const std::string& message) {
@@ -136,7 +144,7 @@
 std::string runTable(const std::vector<history::RunSummary>& runs, TerminalEncoding encoding) {
     // The headings are an ordinary first row, so they count towards the column widths, and an
     // empty history still prints them.
-    std::vector<std::vector<std::string>> table = {{"run", "started", "duration", "ended", "keywords", "rows", "new"}};
+    std::vector<std::vector<std::string>> table = {runCaptions()};
     // Cells are brought to UTF-8 here because displayWidth measures UTF-8; the finished line is
     // converted for the terminal only after padding.
     for (const history::RunSummary& run : runs)
@@ -160,6 +168,84 @@
     return out;
 }
 
+// The run list as CSV, in the table export's form: a header row, then one record per run. Unlike
+// the table it holds the keywords uncut, and an empty duration for a run without an end.
+std::string runListCsv(const std::vector<history::RunSummary>& runs, listtools::TableEncoding encoding) {
+    const bool gbk = encoding == listtools::TableEncoding::Gbk;
+    std::string out;
+    if (!gbk)
+        out += text::kUtf8ByteOrderMark;
+    listtools::appendCsvRecord(out, runCaptions());
+    for (const history::RunSummary& run : runs) {
+        // The stored keywords are separated by CR LF, the text made of them by single spaces, so
+        // the stored size is a limit that never cuts.
+        const std::string keywords = history::keywordsText(run, run.criteria.keywords.size());
+        // Only the keywords can hold anything but ASCII and need the file's encoding.
+        listtools::appendCsvRecord(out, {text::decimal(run.number), history::localTimeText(run.startedMs),
+                                         run.endedMs == 0 ? std::string() : history::durationText(run),
+                                         history::runEndName(run.end), gbk ? keywords : text::gbkToUtf8(keywords),
+                                         text::decimal(run.rowsKept), text::decimal(run.rowsNew)});
+    }
+    return out;
+}
+
+// A UTF-8 text as a JSON string, with its quotes.
+std::string jsonString(const std::string& utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The run list as a JSON array (UTF-8), one object per run and line. The keywords are an array,
+// because a keyword may hold spaces itself; the duration of a run without an end is null.
+std::string runListJson(const std::vector<history::RunSummary>& runs) {
+    const std::vector<std::string> captions = runCaptions();
+    std::string out = "[";
+    for (const history::RunSummary& run : runs) {
+        std::string keywords;
+        for (const std::string& keyword : text::split(run.criteria.keywords, "\r\n")) {
+            // Blank lines of the keyword box are no keywords.
+            if (keyword.empty())
+                continue;
+            if (!keywords.empty())
+                keywords += ", ";
+            keywords += jsonString(text::gbkToUtf8(keyword));
+        }
+        // One JSON value per caption, in the captions' order.
+        const std::vector<std::string> values = {
+            text::decimal(run.number),
+            jsonString(history::localTimeText(run.startedMs)),
+            run.endedMs == 0 ? std::string("null") : jsonString(history::durationText(run)),
+            jsonString(history::runEndName(run.end)),
+            "[" + keywords + "]",
+            text::decimal(run.rowsKept),
+            text::decimal(run.rowsNew)};
+        // Only the opening bracket stands in `out` before the first object.
+        out += out.size() > 1 ? ",\n  {" : "\n  {";
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (column > 0)
+                out += ", ";
+            out += jsonString(captions[column]) + ": " + values[column];
+        }
+        out += '}';
+    }
+    out += runs.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
 // Reports success or failure itself, so a caller only turns the answer into an exit status.
 // `count` and `what` serve the confirmation alone.
 bool writeFile(const std::string& path, const std::string& content, std::size_t count, const char* what) {
@@ -187,7 +273,19 @@
     // the end.
     app.require_subcommand(0, 1);
     app.footer("Without a subcommand the runs are listed: number, start, duration, how the run ended,\n"
-               "keywords, rows kept and rows new (whose link no earlier run recorded).");
+               "keywords, rows kept and rows new (whose link no earlier run recorded).\n"
+               "--csv and --json write that list to files instead, with the keywords uncut.");
+
+    // The run list's own options. They are kept as pointers too, to tell after the parse whether
+    // one was given ahead of a subcommand.
+    std::string runsCsvFile;
+    std::string runsJsonFile;
+    CsvEncodingOption runsEncoding;
+    const CLI::Option* runsCsvOption =
+        addFileOption(app, "--csv", runsCsvFile, "Write the list of runs as CSV with a header row");
+    const CLI::Option* runsJsonOption =
+        addFileOption(app, "--json", runsJsonFile, "Write the list of runs as a JSON array of objects (UTF-8)");
+    const CLI::Option* runsEncodingOption = runsEncoding.addTo(app);
 
     std::string shown;
     std::string linksFile;
@@ -222,9 +320,19 @@
         return failure(std::string(error.what()) + "\nRun kestrava-collect history --help for the options.");
     }
 
-    // Outputs of the subcommand that was not chosen are still empty and are skipped. Checking
-    // every path up front means one bad path stops the command before another file is written.
-    for (const std::string& output : {linksFile, csvFile, jsonFile, diffCsvFile}) {
+    // Ahead of a subcommand these options would be read and then ignored: "--encoding gbk show 3
+    // --csv rows.csv" would write UTF-8. So they are refused there.
+    if (*show || *diff) {
+        for (const CLI::Option* option : {runsCsvOption, runsJsonOption, runsEncodingOption})
+            if (option->count() > 0)
+                return failure(option->get_name() + " before a subcommand is for the list of runs; " +
+                               "put a subcommand's options after its name");
+    }
+
+    // Outputs that were not asked for, such as those of a subcommand that was not chosen, are
+    // empty and are skipped. Checking every path up front means one bad path stops the command
+    // before another file is written.
+    for (const std::string& output : {runsCsvFile, runsJsonFile, linksFile, csvFile, jsonFile, diffCsvFile}) {
         if (output.empty())
             continue;
         const std::string reason = unwritableReason(argumentPath(output));
@@ -307,8 +415,15 @@
     const auto runs = store.runs();
     if (!runs)
         return failure("cannot read the history: " + store.lastError());
-    printBytes(runTable(*runs, encoding));
-    return kExitDone;
+    bool written = true;
+    if (!runsCsvFile.empty())
+        written = writeFile(runsCsvFile, runListCsv(*runs, runsEncoding.encoding()), runs->size(), "runs") && written;
+    if (!runsJsonFile.empty())
+        written = writeFile(runsJsonFile, runListJson(*runs), runs->size(), "runs") && written;
+    // As with show, the table is printed only when no file was asked for.
+    if (runsCsvFile.empty() && runsJsonFile.empty())
+        printBytes(runTable(*runs, encoding));
+    return written ? kExitDone : kExitUsage;
 }
 
 } // namespace cli
